When the value field of the custom setting sheet is empty, it gives no clue about what an Integer or Decimal setting expects. Show a short hint with an example for those two types, following the type picker, so users know the form before they save.

For every kind except System Default and Boolean, showDraft switches the stack to m_valueText and then compares the field's text with the draft. That branch does nothing that depends on which of those kinds is selected, so an emptied Integer field looks the same as an emptied Decimal or Text field. The user can easily reach this state by clearing the number in the field to type another one. The value is parsed only when the type changes or the sheet is submitted, and a type change shows no parse error, so the user learns the expected form only from a refusal.

A placeholder suits this because it appears only while the field is empty and leaves the draft alone. I could instead parse on each keystroke and show the error early, but a half-typed number would then be flagged as wrong. The decimal example matters most, because a user whose locale writes a comma may not expect a point. decimalText joins the digits with u'.', so the example 0.25 matches how a stored decimal is written here.

The wording depends only on the kind, so I put it in a small helper beside decimalText and call it from showDraft. The call has to sit outside the text comparison, because a type change can leave the text as it is, for instance when "2" is kept between Integer and Decimal. The helper returns an empty string for Text, which has no number format to explain. That also clears a number hint left over from the previous type. System Default and Boolean show other pages of the stack, so they need no hint.

With an Integer draft whose text is "", the present branch shows an empty field with no guidance from showDraft, while the new one shows "A whole number, such as 48". With a Decimal draft and the same empty text, it shows "A number, such as 0.25". A draft holding "7" still displays 7, since a placeholder never covers text. A test should check placeholderText on the value field after setKind for Integer, Decimal and Text in turn, including that Text ends up with none, and that draft().text stays empty when an emptied field shows a hint.

@@ -84,6 +84,23 @@
     // Otherwise the point falls inside the digits: for 123.45, digits "12345" and point 3 give
     // "123.45".
     return sign + shown.left(point) + u'.' + shown.mid(point);
+}
+
+// What the value field shows while it is empty. Only the number kinds have a form to explain.
+QString valueHint(Kind kind)
+{
+    switch (kind) {
+    case Kind::integer:
+        return CustomSettingSheet::tr("A whole number, such as 48");
+    case Kind::decimal:
+        // The example has the point that decimalText writes.
+        return CustomSettingSheet::tr("A number, such as 0.25");
+    case Kind::systemDefault:
+    case Kind::boolean:
+    case Kind::string:
+        break;
+    }
+    return QString();
 }
 
 QLabel* rowLabel(const QString& text, QWidget* parent)
@@ -324,6 +341,8 @@
         break;
     default:
         m_value->setCurrentWidget(m_valueText);
+        // Set for every kind shown here, so a string clears the hint of a number.
+        m_valueText->setPlaceholderText(valueHint(m_draft.kind));
         // The text is written only when it differs, so a field that already matches keeps its
         // cursor and undo history.
         if (m_valueText->text() != m_draft.text)
